The tests for an unreadable settings file and for damaged ones spell out the same start-up expectations separately, and the unreadable case omits the lastNotifyValue check. State these expectations once and apply them in both tests, so that the two cannot drift apart.

Both tests start a StartedComponent over a bad settings file and then ask whether anything was taken from it. The damaged-file test checks three things: lastNotifyValue reads the fallback -1, getUseImageLocation is true and getStoredVersion is 0. The test that writes "<not a settings file" repeats only the last two. The question is the same in both places, but the answer is written out twice and already differs, so a later change to what a start without stored values looks like could easily reach one test and miss the other.

I put the three expectations into one file-local function, expectStartedWithoutStoredValues, which takes the started component. Turning the Settings alias into a fixture class with a member would also work, but it would add a class with a very general name to the test program for the sake of one function. Constructing and initialising the component stays in each test, because the damaged-file test still needs the component afterwards for saveIfNeeded, and that call has to come after the checks, as it does today.

For the damaged files nothing changes: the same three checks run in the same order. The unreadable case gains one check. With the text "<not a settings file", the present lines look only at true and 0; the new lines also require getIntValue (settingskeys::lastNotifyValue, -1) to return -1. That must hold, because this text contains no such key, and the damaged-file test already relies on start-up not writing the key itself. The fallback -1 is deliberate: the key's normal default is 0, so -1 can only mean that the key is absent. If a damaged file's value of 9 were taken, the read would give 9 and the check would fail.

The checks stay non-fatal EXPECT macros, so one failure does not hide the others. A failure is now reported at a line inside the shared function, but the running test's name still tells the two callers apart. No production code is involved, and no check is dropped or loosened.

@@ -12,6 +12,16 @@
 #include "tests/app/DamagedPropertiesFiles.h"
 
 using Settings = FreshUserFolder;
+
+// What a start gives when nothing is taken from the settings file: lastNotifyValue is absent, so
+// the fallback -1 comes back (its usual default is 0), useImageLocation reads as its default and
+// the stored version is 0.
+static void expectStartedWithoutStoredValues (StartedComponent& app)
+{
+    EXPECT_EQ (app.getSettings()->getIntValue (settingskeys::lastNotifyValue, -1), -1);
+    EXPECT_TRUE (app.getUseImageLocation());
+    EXPECT_EQ (app.getStoredVersion(), 0);
+}
 
 // The three-second delay means a changed value reaches the disk only after that time, or when
 // saveIfNeeded is called.
@@ -82,8 +92,7 @@
     ASSERT_TRUE (settingsFile().replaceWithText ("<not a settings file"));
     StartedComponent app;
     app.initialise();
-    EXPECT_TRUE (app.getUseImageLocation());
-    EXPECT_EQ (app.getStoredVersion(), 0);
+    expectStartedWithoutStoredValues (app);
 }
 
 TEST_F (Settings, ADamagedFileReadsAsNoFileAndIsReplacedWhole)
@@ -98,9 +107,7 @@
         {
             StartedComponent app;
             app.initialise();
-            EXPECT_EQ (app.getSettings()->getIntValue (settingskeys::lastNotifyValue, -1), -1);
-            EXPECT_TRUE (app.getUseImageLocation());
-            EXPECT_EQ (app.getStoredVersion(), 0);
+            expectStartedWithoutStoredValues (app);
             // Writes now rather than after the three-second timer, while the app still exists; the
             // scope then ends before the reread.
             app.getSettings()->saveIfNeeded();
